GetSystemMetrics is harder to follow than its few answers warrant. It parses the "screen" setting before it looks at the index, so a request for the menu check width, the monitor count or an unsupported metric reads and checks a screen size that it then ignores. The menu check width is handled in a separate block ahead of the switch, with its own copy of the same kind of parsing. Please simplify this so that each metric consults just the setting it depends on and the index is decided in one place. Returned values, defaults and accepted ranges must stay the same.

GetSystemMetrics does two jobs in one body. It turns two text settings, "screen" and "menu_check_width", into checked numbers, and it maps a metric index to an answer. The first job takes up most of the function, and the mapping is split between an if for SM_CXMENUCHECK and a switch for the other indexes. A reader has to get past two parsing blocks before finding out which metrics exist.

The order of the work is the second weakness. The width and height are worked out first, whatever the index is. A call with SM_CXMENUCHECK therefore looks up "screen", runs sscanf on it and discards the result before it turns to its own setting. SM_CMONITORS always answers 1, and an unknown index always answers 0, yet both take the same detour. The header says that the settings file is read at each call, so the detour is probably a real file read and not only a few wasted instructions.

The two parsing blocks also repeat each other. Each looks up a setting, declares an extra character to detect trailing text, compares the sscanf count with the number of items expected, and checks that the numbers are positive and within a limit. Only the format, the limit and the default differ. The second comment even refers back to the first one for its explanation, which shows that the two blocks belong together.

I move each setting into a helper of its own in the anonymous namespace. MachineScreen returns a small ScreenSize whose member initialisers hold 1024 and 768, and MenuCheckWidth returns the width or 15. The range test that both need becomes SizeWithin, which accepts 1 up to a given limit. GetSystemMetrics is then a single switch in which SM_CXMENUCHECK is a case like the others, and a helper runs only when its case is chosen.

I considered one generic reader that takes a format string and a list of limits, since the blocks are so alike. With only two settings, one holding a pair of numbers and the other a single number, such a reader would need variable arguments or a template, and it would be harder to read than the code it replaces. Moving the screen parsing behind an index test inside the function would avoid the useless lookup, but it would leave the function long and add one more condition. Keeping a parsed size between calls is no option either, because the header promises that a change to the file counts at once.

The point that needs care is a partly converted screen value. The present code scans into the locals w and h and copies them to width and height only after every check has passed. MachineScreen scans straight into the ScreenSize, so a value such as "1280" overwrites the width before the conversion stops at one item. The helper must not return that object, and so it returns a fresh ScreenSize whenever the count or a range is wrong. The caller gets 1024 and 768 in that case, as it does today.

Two inputs show that the results agree. With "1280x720", both versions convert two items, find 1280 and 720 within 65535, and answer 1280 for SM_CXSCREEN and 720 for SM_CYSCREEN. With "1280x720p", the trailing p makes the count three, so both versions fall back to 1024 and 768. The value "0x600" is a less obvious case: it converts two items, but the width 0 fails the range test, and the whole setting is refused under the old condition and the new one alike.

The menu check width behaves in the same way. A setting of "20" gives 20, "20px" converts two items and gives 15, and "257" exceeds the limit of 256 and gives 15. The context menu code compares this metric with 15 to choose between a small and a large bitmap, so the default has to remain exactly 15. The metrics service reports the virtual screen's width, which still comes from the same setting and the same checks.

Little else has to change. The function uses std::sscanf while <cstdio> does not stand among the neighbouring standard includes, so I add that header now that the parsing gets its own helpers. I also extend the summary comment near the top of the file, so that a reader knows where the sizes come from. No declaration used by other files changes, because the helpers have internal linkage and GetSystemMetrics keeps its signature.

Tests should pin down the results and not the structure. Useful cases are a valid screen, one with trailing text, one with a single number, one with a zero dimension, and the limits 65535 and 65536. For the check width, they are a missing setting, 256, 257 and a value with a suffix. One further case is worth having: a malformed "screen" beside a valid "menu_check_width" must still give the configured check width, and SM_CMONITORS must give 1 whatever the settings hold.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,8 @@
 // GetLocaleInfoW calls read the entry found. SeedSystemDescription instead writes what it reads
 // from the release file and the DMI folder into the registry, leaving existing values alone. The
 // state kept here between calls is a locale for the calling thread and one process-wide observer
-// that SetThreadLocale notifies.
+// that SetThreadLocale notifies. GetSystemMetrics takes its sizes from MachineScreen and
+// MenuCheckWidth, which answer with a default for a missing or malformed setting.
 struct Language {
   const char* name;  // "ll-CC"
   LANGID id;
@@ -160,6 +162,41 @@
   // stored as (2 + 1) * 2 = 6 bytes.
   return RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+}
+
+// Whether a size taken from a setting lies in 1 to limit.
+bool SizeWithin(int size, int limit) { return size > 0 && size <= limit; }
+
+// The initial values are the screen of a machine whose setting "screen" gives no usable one.
+struct ScreenSize {
+  int width = 1024;
+  int height = 768;
+};
+
+// The setting counts as a whole: if either number is unusable, both defaults apply.
+ScreenSize MachineScreen() {
+  auto configured = win32::system::Setting("screen");
+  if (!configured) return {};
+  ScreenSize size;
+  char extra = 0;
+  // The extra %c detects trailing characters: "1280x720" converts two items and is taken, while
+  // "1280x720p" converts three and leaves 1024x768 in place.
+  int converted = std::sscanf(configured->c_str(), "%dx%d%c", &size.width, &size.height, &extra);
+  bool usable =
+      converted == 2 && SizeWithin(size.width, 65535) && SizeWithin(size.height, 65535);
+  // A refused text may have filled in one member already, so the defaults come from a new object.
+  return usable ? size : ScreenSize{};
+}
+
+int MenuCheckWidth() {
+  constexpr int kDefaultWidth = 15;
+  auto configured = win32::system::Setting("menu_check_width");
+  if (!configured) return kDefaultWidth;
+  int width = 0;
+  char extra = 0;
+  // The same trailing-character test as for the screen.
+  int converted = std::sscanf(configured->c_str(), "%d%c", &width, &extra);
+  return converted == 1 && SizeWithin(width, 256) ? width : kDefaultWidth;
 }
 
 }  // namespace
@@ -272,38 +309,15 @@
 }
 
 int GetSystemMetrics(int index) {
-  int width = 1024, height = 768;
-  if (auto screen = win32::system::Setting("screen")) {
-    int w = 0, h = 0;
-    char extra = 0;
-    // The extra %c detects trailing characters: "1280x720" converts two items and is taken, while
-    // "1280x720p" converts three and leaves 1024x768 in place.
-    if (std::sscanf(screen->c_str(), "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0 &&
-        w <= 65535 && h <= 65535) {
-      width = w;
-      height = h;
-    }
-  }
-  if (index == SM_CXMENUCHECK) {
-    int check = 15;
-    if (auto configured = win32::system::Setting("menu_check_width")) {
-      int value = 0;
-      char extra = 0;
-      // The same trailing-character test as for the screen; values outside 1 to 256 leave the
-      // width at 15.
-      if (std::sscanf(configured->c_str(), "%d%c", &value, &extra) == 1 && value > 0 &&
-          value <= 256)
-        check = value;
-    }
-    return check;
-  }
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-      return width;
+      return MachineScreen().width;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-      return height;
+      return MachineScreen().height;
+    case SM_CXMENUCHECK:
+      return MenuCheckWidth();
     case SM_CMONITORS:
       return 1;
     default:
